Asking the emulated USB bus for its device count and then using an index is unreliable when a device is detached in between. Later devices move down, so the index can describe or open a different instrument from the one counted there. An index should keep standing for the device that the same thread last counted at that position. If that device has been detached, the lookup should find nothing, even if another device was attached since; the thread sees newcomers in that position after counting again. Indexes beyond the thread's last count, or used before any count, should still follow the current list.

The list is walked in several calls: a caller asks for count, then passes an index to at, either directly or through callbacks such as the one that opens a device. Each call takes mutex_, so each is consistent on its own, but nothing links one call to the next. The comment above instance() already admits that a device found by index may leave the list before the next call. The missing part is what happens to the devices that stay.

The cause is that at reads devices_[index] from the live vector, while detach erases from that vector and so closes the gap. Suppose A, B and C are attached in that order. count returns 3, and index 1 means B. If A is now detached, the vector is B, C, so at(1) returns C and at(2) returns null. A caller that picked index 1 because it wanted B claims C instead, and nothing signals the mix-up. The model interface says that open gives NULL when the device at the index is gone, so silently handing over its neighbour is the wrong outcome.

What I want is for an index to mean "the device this thread last counted here". count is the natural moment to fix that meaning, because its result is what gives the caller a range of indexes. So count records what is on the bus, and at resolves the index against that record, then checks that the device is still attached. In the example, at(0) then gives null, at(1) gives B and at(2) gives C.

A simpler idea is to leave a null entry in devices_ when a device is detached. That keeps positions stable, but then either count includes empty positions or the vector grows with every attach and detach. Reusing an empty position brings the original problem back, because an old index would then name a newcomer. I prefer to leave devices_ and the value of count exactly as they are.

The record should not hold device pointers. A device can be detached and destroyed, and the next one can be allocated at the same address, so an address comparison would accept the newcomer as the one that was counted. Instead, each attach gets a number from a counter that only grows, and a map leads from that number to the device. Detaching removes the number from the map, and the number is not issued again, so a stale index simply finds nothing. A device that is detached and attached again also counts as a new arrival.

The second example shows this. A is the only device and count returns 1. A is detached and B is attached. Today at(0) returns B, although the caller counted A there. With the record, at(0) returns null, whatever address B has. After another count, which again returns 1, at(0) returns B. This is another result that changes for a caller that holds on to an old count, and I think it is the right one.

The record has to be per thread. With one shared record, a second thread calling count between the first thread's count and its lookup would replace the meaning of the first thread's indexes. A thread_local vector avoids that and needs no extra locking. The map of numbers is shared, so it is touched only while mutex_ is held, which attach, detach, count and at already do.

Some callers may use an index without counting first, or count on one thread and open on another that has no record of its own. For an index beyond the thread's record, at therefore falls back to the live list, including null past the end, as today. The case left to check is a thread that has an old record of its own and receives an index counted elsewhere, because its own record would win. The library probably counts and opens within one lookup on one thread, but that is worth confirming.

Attaching the same device twice deserves care, because devices_ then holds it twice and detach drops both entries. Each attach creates its own number, so the map has the same number of entries as the vector, and detach goes through the whole map and erases each number that leads to that device. Because numbers grow with each push_back, the map's order also matches the order of devices_, so a fresh record lines up with the live positions.

This does not change how long a returned pointer stays usable. at still releases the lock before its caller uses the device, and the bus header already asks that a device be detached only once no host holds it. The comments need to follow the new meaning, though: the one above instance(), the one in at about indexes past the end, and the one on opening, which speaks of an index being no longer listed.

A test should attach three devices, count, detach the first, and check that index 0 gives null while 1 and 2 still give the second and third. It should then count again and expect 2, with the indexes moved down. Another should replace the only device after a count and expect null at index 0 until the next count. A third should look up an index on a fresh thread without counting and get the live entry.

@@ -2,8 +2,11 @@
 #include "emulated_usb_bus.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <map>
 
 #include "usb_model.h"
 
@@ -12,8 +15,10 @@
 // Keeps the process-wide list of emulated USB devices and exposes it to the VISA library as a
 // table of C callbacks. Every callback goes through the singleton, and the handle given to the
 // library is the UsbtmcDevice pointer itself, which later calls cast back. attach, detach, count
-// and at each take the same mutex, so each call is consistent on its own, but a device found by
-// index may leave the list before the next call.
+// and at each take the same mutex, so each call is consistent on its own. Across calls, an index
+// stands for the device the calling thread last counted there: when others are detached it still
+// finds that device, and when that device itself is detached it finds none. The pointer at returns
+// is not protected further, so its device may still leave the list before the next call.
 EmulatedUsbBus& EmulatedUsbBus::instance() {
   // A function-local static is built once on first use, thread-safely, and lives until the process
   // exits.
@@ -21,9 +26,27 @@
   return bus;
 }
 
+namespace {
+
+// The devices on the bus by attachment number, one entry for each entry of devices_ and in the same
+// order. Used only with the bus's mutex held.
+std::map<std::uint64_t, UsbtmcDevice*>& Attachments() {
+  static std::map<std::uint64_t, UsbtmcDevice*> attachments;
+  return attachments;
+}
+
+// The attachment numbers this thread saw when it last counted, by index. Numbers rather than
+// pointers, since a later device may be built at the address of one that is gone.
+thread_local std::vector<std::uint64_t> counted_attachments;
+
+}  // namespace
+
 void EmulatedUsbBus::attach(UsbtmcDevice* device) {
   std::lock_guard lock(mutex_);
   devices_.push_back(device);
+  // Numbers only grow, so one that was detached never comes to mean another device.
+  static std::uint64_t next_attachment = 0;
+  Attachments().emplace(next_attachment++, device);
 }
 
 void EmulatedUsbBus::detach(UsbtmcDevice* device) {
@@ -31,17 +54,30 @@
   // Erase-remove drops every entry equal to device, so detaching a device that is not attached
   // does nothing.
   devices_.erase(std::remove(devices_.begin(), devices_.end(), device), devices_.end());
+  // A device attached more than once has as many numbers, and they all go too.
+  auto& attachments = Attachments();
+  for (auto it = attachments.begin(); it != attachments.end();) {
+    it = it->second == device ? attachments.erase(it) : std::next(it);
+  }
 }
 
 std::size_t EmulatedUsbBus::count() {
   std::lock_guard lock(mutex_);
+  // Until this thread counts again, its indexes refer to the list as it is now.
+  counted_attachments.clear();
+  for (const auto& attachment : Attachments()) counted_attachments.push_back(attachment.first);
   return devices_.size();
 }
 
 UsbtmcDevice* EmulatedUsbBus::at(std::size_t index) {
   std::lock_guard lock(mutex_);
-  // An index past the end yields null instead of failing, and the callbacks turn that into an
-  // error result.
+  // A detached device or an index past the end yields null instead of failing, and the callbacks
+  // turn that into an error result.
+  if (index < counted_attachments.size()) {
+    const auto found = Attachments().find(counted_attachments[index]);
+    return found != Attachments().end() ? found->second : nullptr;
+  }
+  // This thread has not counted as far as index, so the list as it is now decides.
   return index < devices_.size() ? devices_[index] : nullptr;
 }
 
@@ -68,7 +104,8 @@
     },
     [](std::size_t index) -> void* {
       UsbtmcDevice* d = EmulatedUsbBus::instance().at(index);
-      // Opening yields null when the index is no longer listed or claim refuses the device.
+      // Opening yields null when the device the index stands for was detached, when the index is
+      // past the end, or when claim refuses the device.
       return d != nullptr && d->claim() ? d : nullptr;
     },
     [](void* handle) { Device(handle)->release(); },
